Logging a line can change the caller's errno. The installed hook, the regular-time source and the thread-name reader all run on the calling thread, and whatever they leave in errno is still there when xpsyslog or syslogv returns. Code that logs a failure and reads errno afterwards may then act on the wrong error. A "%m" in the message has a similar problem, because it can print an error raised while the header was built. Both functions should return with errno as they found it, and "%m" should describe the caller's error. The text of other lines must stay the same.

syslogv does a lot of work on the caller's thread before it returns. It builds the time stamps, calls the regular-time source if there is one, reads the tick, calls the thread-name reader if there is one, formats the message and finally calls the hook. Any of these steps may assign errno, and the present lines neither save it nor put it back.

The hook is the most likely culprit. It receives the finished line and usually has to store it somewhere, which probably means file calls that can fail or set errno in passing. The two optional callbacks are function pointers supplied by other layers, so I cannot assume anything about them either. The time stamp goes through AppendTime, which probably does a time zone lookup, and that can touch errno when zone data has to be loaded.

This matters because logging tends to happen at the moment when errno is interesting. The runtime logs failures such as "xpsocket_connect dns[%s] fail" from its socket code, and a natural next step after such a line is to inspect errno or return it. Whether a particular caller does that today still has to be checked, but a logging call should not decide the answer.

There is a second effect inside the function itself. The message is formatted by vsnprintf after the header is complete, and on Linux "%m" reads errno at that moment. An error left behind by the header's callbacks therefore ends up in the text in place of the one the caller wanted to report. Saving errno at the top and restoring it only at the end would not cure this.

So errno has to be right at two points: when the message is formatted and when syslogv returns. I want a small scope object, ErrnoScope, that reads errno in its constructor and writes it back in its destructor. One instance covers the header and another covers everything after the hook pointer has been tested. Copying it is disabled, because two objects restoring the same value at different times would only confuse the order.

The header needs its own scope, so I move its pieces into AppendHeader, which returns the position after the last piece. The pieces keep their order and their formats: local time, optional regular time, tick, level, thread, then module and line. Returning the position is enough, because syslogv already derives header_length from it. The return value is computed before the destructor runs, so restoring errno cannot disturb it.

A plain int saved at the top, with an assignment before vsnprintf and another after the hook, would also work and would be shorter. I prefer the scope because a later early return in either function cannot skip the restoration. Asking every hook and callback to preserve errno is the other option, but it spreads one rule over several files, and a new hook could break it again unnoticed.

Take a caller with errno at 111, ECONNREFUSED on Linux, that logs "connect: %m" while the regular-time source leaves errno at 5, EIO. Under the present lines vsnprintf sees 5, and with the usual glibc texts the message reads "connect: Input/output error". Under the new lines AppendHeader restores 111 before it returns, so the message reads "connect: Connection refused".

Now take the same caller with a plain message and a hook that sets errno to 28, ENOSPC, because it could not write the line. At present xpsyslog comes back with errno at 28, and the caller believes that its own connect ran out of space. With the new lines the outer scope was created while errno was 111, so it writes 111 back after the hook returns. The hook can still use errno freely for its own calls.

Some cases need no extra handling. With no hook installed, syslogv returns right after an atomic load, which does not set errno, so the scope can start after that test. A null format skips vsnprintf, and the outer scope still applies. If vsnprintf fails on a conversion it may set errno itself, and that value is discarded at the end too, while the message stays empty as before. xpsyslog delegates the building of the line to syslogv, so it should need no scope of its own.

The scope must not reach the functions that install callbacks. A second syslog_hook call returns 17, and errno there is probably part of the answer, so ErrnoScope belongs only on the path that builds and delivers a line. The opening comment should state the new guarantee, and the comments beside vsnprintf and the hook call should say why errno can be relied on there, since that is not obvious from the calls alone.

A test should install a regular-time source and a hook that each assign a distinct errno, set errno to a third value, log a message containing "%m", and check both the captured text and errno after the call. The expected text is best taken from strerror for the third value rather than written out. The same check through syslogv directly covers callers that hold a va_list. An ordinary message should also be compared for its header pieces and header_length, because moving the header code is the one place where the output could shift by accident.

@@ -3,7 +3,9 @@
  * xpsyslog filters by hook and threshold, then syslogv appends the header piece by piece (local
  * time, optional regular time, tick, level, thread, module and line) and the message last.
  * Process-wide atomics hold the threshold and the install-once callbacks; without a hook nothing
- * is built, while the other two callbacks are optional.
+ * is built, while the other two callbacks are optional. Building and delivering a line leaves the
+ * caller's errno as it was, whatever the callbacks do to it, so a failure can be logged before
+ * errno is read.
  */
 #include "runtime/base/xp_syslog.h"
 
@@ -47,6 +49,20 @@
     return 0;
 }
 
+// Writes errno back to the value it had at construction when the scope ends. Callers log failures
+// while errno still matters to them, and the callbacks run on their thread.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Appends formatted text at pos without passing the text limit; returns the new position.
 size_t AppendAt(char* line, size_t pos, const char* format, auto... args) {
     if (pos >= static_cast<size_t>(kSyslogMaxTextBytes)) return pos;
@@ -87,6 +103,23 @@
     return AppendAt(line, pos, "%.*s", static_cast<int>(n), stamp);
 }
 
+// Writes everything that precedes the message to the start of text; returns the header's length.
+// The time conversion and the two optional callbacks may set errno. It is restored on return,
+// because a "%m" in the message is expanded only after the header is complete.
+size_t AppendHeader(char* text, int level, const char* module, int line) {
+    const ErrnoScope errno_scope;
+    size_t pos = AppendTime(text, 0, std::time(nullptr));
+    if (xpregulartime_source_t source = g_regular_time.load()) pos = AppendTime(text, pos, source());
+    pos = AppendAt(text, pos, "[%llu]", static_cast<unsigned long long>(xp_gettickcount()));
+    const char* level_text = (level >= 0 && level <= 4) ? kLevelTexts[level] : "";
+    pos = AppendAt(text, pos, "%s", level_text);
+    const char* name = nullptr;
+    if (xpthreadname_reader_t reader = g_thread_name.load()) name = reader();
+    pos = AppendAt(text, pos, "[%s:%d]", name ? name : "unnamed thread",
+                   static_cast<int>(static_cast<uint32_t>(pthread_self())));
+    return AppendAt(text, pos, "[%s:%d]: ", module ? module : "", line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,22 +136,17 @@
     // One load serves both the null test and the call at the end.
     xpsyslog_hook_t hook = g_hook.load();
     if (!hook) return;
+    // Covers the formatting and the hook: the caller gets its own errno back on return.
+    const ErrnoScope errno_scope;
     char text[kLineBufferBytes];
-    size_t pos = AppendTime(text, 0, std::time(nullptr));
-    if (xpregulartime_source_t source = g_regular_time.load()) pos = AppendTime(text, pos, source());
-    pos = AppendAt(text, pos, "[%llu]", static_cast<unsigned long long>(xp_gettickcount()));
-    const char* level_text = (level >= 0 && level <= 4) ? kLevelTexts[level] : "";
-    pos = AppendAt(text, pos, "%s", level_text);
-    const char* name = nullptr;
-    if (xpthreadname_reader_t reader = g_thread_name.load()) name = reader();
-    pos = AppendAt(text, pos, "[%s:%d]", name ? name : "unnamed thread",
-                   static_cast<int>(static_cast<uint32_t>(pthread_self())));
-    pos = AppendAt(text, pos, "[%s:%d]: ", module ? module : "", line);
+    size_t pos = AppendHeader(text, level, module, line);
     const int header_length = static_cast<int>(pos);
 
     // AppendAt never returns more than the limit here, so room is at least 1. With a 100-byte
     // header room is 10140: a 10139-byte message fits whole, a 10140-byte one is cut.
     size_t room = kSyslogMaxTextBytes + 1 - pos;
+    // errno holds the caller's value here, so "%m" describes the caller's error and not one that
+    // was raised while the header was built.
     int n = format ? std::vsnprintf(text + pos, room, format, arguments) : 0;
     if (n < 0) n = 0;
     if (static_cast<size_t>(n) < room) {
@@ -130,7 +158,8 @@
         pos += 3;
     }
     text[pos] = '\0';
-    // text lives in this stack frame, so the hook has to copy what it wants to keep.
+    // text lives in this stack frame, so the hook has to copy what it wants to keep. It may set
+    // errno freely: errno_scope restores the caller's value afterwards.
     hook(static_cast<esyslog_type>(level), module ? module : "", line, text, header_length);
 }
 
